When a map's update fails or is stopped partway, the pages already updated stay rewritten in the package's page folder, and a page can end up next to only part of its data folder. The row says the map failed, yet its files are a mixture of old and new.

A map whose update does not get as far as being written back should have its page files, data folders and package file as they were before. If they cannot be restored, the row should say where copies are kept. If no copies can be made, the map should fail. A failed share keeps the local write, as today.

UpdateAndSave goes through the pages one at a time, and UpdatePage both updates a page and saves it before the next page is touched. A false from any page ends the map at once with a plain return. Nothing in the loop remembers what the earlier pages wrote, so their files stay as the update left them while the row reports a failure.

The existing comment in the loop says that a stop comes before Zip, so the package file keeps its old content. That is true of the package file, but it says nothing about the unpacked pages. If the unpacked folder outlives the run or is shared with an open map, which is probably the case at least some of the time, a later save could zip a mixture of updated and old pages.

There is a smaller version of the same problem inside one page. UpdatePage copies the page file to its target first and the data folder second. When copy_file succeeds and CopyFolder then fails, the target holds the new page beside a data folder that is old or only partly replaced. The last step has a gap too: if Zip gives false, UpdateAndSave returns without looking at what has become of the package.

Take a package with three pages where UpdatePage(2) gives false. Today the calls for indexes 0 and 1 have already saved their pages, the function returns false with an empty message, and those two pages stay updated. With the new code the files of all three pages are copied before each one is touched, and the same false puts them back. The message is still empty, so the row's text does not change.

As a second example, suppose all three pages succeed and Zip returns false. Today the three updated pages stay in the unpacked folder, and the package is in whatever state Zip left it. In the new code the package has been kept just before Zip, so the package is put back first and then the pages, newest entry first. Whether Zip already writes through a temporary file still has to be checked, but restoring an untouched package does no harm.

I considered holding back the copies into the package's folder until every page has been updated. That would help only where a page is saved somewhere else and then copied over. A page opened from the package's own page folder is written in place by its own save, so there is no later copy to postpone. Copying the files before they are written covers both situations with one mechanism.

Snapshotting the whole unpacked folder would be shorter to write, but restoring it would mean removing and replacing a directory that the hidden frames are still working in, including files the update never touches. Keeping the page file and its data folder, at the place it was opened and at its target, limits the restore to what UpdatePage writes. An overview page is passed over by UpdatePage, so I keep no copy for it.

The header does not change, so UpdatePage cannot take another parameter and the class cannot gain a member. A local WriteJournal in UpdateAndSave fits that limit well. Its destructor does the restoring, which covers each early return in the function and also an exception, without a cleanup call at every exit. It runs before UpdateAndSave returns to Process, so the files are back before the frames are closed.

Commit has to sit exactly where the write-back is complete: after Zip for a package, and after the page loop and the file check for a page file of its own. I place it ahead of the find index call, because an exception from that call should not undo a package that was written properly. The sharing steps come later still, so a failed upload keeps the local write, which is what the comment after kFinishedNoChange already promises.

Restoring must not make matters worse. PutBack first copies the kept version beside the original and then renames it into place, so a full disk shows up before the original has been removed. A file gets its old write time again, since its content has not changed. A path that did not exist when it was kept is removed, which takes care of a target page or data folder that the update created.

If a path still cannot be put back, deleting the copies would throw away the last good version. The journal therefore leaves its folder in place and writes a text naming it into the message. Process shows a non-empty message as the row's status, so the engineer learns where the copies are. The journal holds a reference to the caller's string, which outlives it, so writing to it from the destructor is safe.

The copies go into a new folder under the user's temp folder. create_directory returns false without an error for a folder that already exists, so the loop simply tries the next number, and a folder left by a failed restore is never reused. If the folder or a copy cannot be made, the map fails before that path is written. This is a new way to fail, and it costs disk space and copying time for each page, but continuing without a copy would give up the guarantee exactly when the disk is full.

Paths need a little care. A data folder path may end in a separator, and appending the suffix to it would then name something inside the folder, so Keep drops the separator first. KeepPage ignores a page without a file name; otherwise the target would be the entire page folder. When the opened page and its target are the same path, the second Keep finds the first entry and does nothing.

Tests should stop a run after the first of several pages and compare the page files with their earlier content, and do the same when the copy of a data folder fails. Another should check that a successful run leaves no folder of copies behind. A failed share should still leave the newly written package in place. The comment in Process about the state a failed map is left in also needs rewording, because such a map is now either restored or, after a failed share, fully written.

@@ -1,4 +1,5 @@
-// One map of a map update run.
+// One map of a map update run. A map whose update fails or is stopped before it is written back
+// gets its files back as they were.
 #include "mapupdate/MapFileUpdater.h"
 
 #include "mapupdate/MapUpdateIds.h"
@@ -26,7 +27,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +62,142 @@
     return files->GetInnerFolder("ShareMap").string() + "/";
 }
 
+// The status of a map whose files could not be put back; the folder of the copies follows.
+constexpr const char* kNotPutBack = "Failed to restore the map. Copies of its files are in ";
+
+// Copies of the files and folders that the update of a map is about to write. Unless Commit was
+// called, the destructor puts every kept path back as it was, so each early return of the update
+// and an exception are covered alike.
+class WriteJournal {
+public:
+    // The message takes kNotPutBack when a path cannot be put back; it must outlive the journal.
+    explicit WriteJournal(std::string& message) : m_message(message) {}
+    WriteJournal(const WriteJournal&) = delete;
+    WriteJournal& operator=(const WriteJournal&) = delete;
+
+    ~WriteJournal() {
+        bool restored = true;
+        // Newest first, so the oldest copy decides where two entries overlap.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            if (!PutBack(*it))
+                restored = false;
+        if (restored)
+            RemoveCopies();
+        else
+            m_message = kNotPutBack + m_folder.string();
+    }
+
+    // Call before the path is written. A path that does not exist yet is noted as absent and
+    // removed again by the destructor. False means that there is no copy: do not write the path.
+    bool Keep(fs::path path) {
+        // PutBack appends a suffix to the path, which a closing separator would turn into a name
+        // inside the folder.
+        if (!path.has_filename())
+            path = path.parent_path();
+        if (path.empty())
+            return true;
+        for (const Entry& entry : m_entries)
+            if (entry.original == path)
+                return true;
+        if (!MakeFolder())
+            return false;
+        Entry entry;
+        entry.original = path;
+        std::error_code ec;
+        const bool exists = fs::exists(path, ec);
+        if (ec)
+            return false;
+        if (exists) {
+            entry.copy = m_folder / std::to_string(m_entries.size());
+            fs::copy(path, entry.copy, fs::copy_options::recursive, ec);
+            if (!ec && fs::is_regular_file(path, ec))
+                entry.written = fs::last_write_time(path, ec);
+            if (ec)
+                return false;
+        }
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+
+    // The map is written back: the copies are dropped and nothing is put back any more.
+    void Commit() {
+        m_entries.clear();
+        RemoveCopies();
+    }
+
+private:
+    struct Entry {
+        fs::path original;
+        fs::path copy; // empty when the original did not exist
+        fs::file_time_type written{};
+    };
+
+    // The copy is first brought beside the original, so a full disk is met before the original is
+    // given up.
+    static bool PutBack(const Entry& entry) {
+        std::error_code ec;
+        std::error_code ignored;
+        if (entry.copy.empty()) {
+            fs::remove_all(entry.original, ec);
+            return !ec;
+        }
+        fs::path beside = entry.original;
+        beside += ".mapupdate";
+        fs::remove_all(beside, ignored);
+        fs::copy(entry.copy, beside, fs::copy_options::recursive, ec);
+        if (!ec) {
+            // A rename replaces a file, but not a folder that holds something.
+            if (fs::is_directory(beside, ignored))
+                fs::remove_all(entry.original, ec);
+            else
+                fs::last_write_time(beside, entry.written, ignored);
+        }
+        if (!ec)
+            fs::rename(beside, entry.original, ec);
+        if (ec)
+            fs::remove_all(beside, ignored);
+        return !ec;
+    }
+
+    // A folder of this journal's own. create_directory gives false without an error for a folder
+    // that exists, such as one left by a failed restore, and the next number is tried.
+    bool MakeFolder() {
+        if (!m_folder.empty())
+            return true;
+        const fs::path temp = QVFileSystem::GetTempFolder();
+        std::error_code ec;
+        fs::create_directories(temp, ec);
+        for (int n = 0; !ec && n < 10000; ++n) {
+            const fs::path folder = temp / ("MapUpdate" + std::to_string(n));
+            if (fs::create_directory(folder, ec)) {
+                m_folder = folder;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void RemoveCopies() {
+        if (m_folder.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+        m_folder.clear();
+    }
+
+    std::string& m_message;
+    fs::path m_folder;
+    std::vector<Entry> m_entries;
+};
+
+// Keeps a page file and its data folder. Without a file name the path would be the whole page
+// folder, so it is passed over.
+bool KeepPage(WriteJournal& journal, const fs::path& page) {
+    if (!page.has_filename())
+        return true;
+    return journal.Keep(page) && journal.Keep(canvas::CDGraphFileSystem(page).GetMapFolder(false));
+}
+
 } // namespace
 
 MapFileUpdater::MapFileUpdater(std::string path, CShowDetailProgressInfo* progress, int index, bool share,
@@ -93,7 +233,7 @@
     if (!updated)
         SetStatus(message.empty() ? text::kFailedToUpdate : message);
     // A map whose update failed keeps the status that says why; it is not
-    // exported in the state it was left in.
+    // exported, whether it was put back or, after a failed share, left written.
     int exported = 1;
     // ExportToVisio gives 0 for a stop, 1 when there was nothing to export, and 2 when it has set
     // a final status itself. Only 1 lets kFinishedUpdated follow, so a 2 keeps its own text on the
@@ -162,7 +302,8 @@
 }
 
 // Updates one page from the workspace and saves it. True also covers a page that is passed over, a
-// site overview or one without a mediator; false ends the whole map.
+// site overview or one without a mediator; false ends the whole map, and UpdateAndSave then puts
+// back what this page and the pages before it have written.
 bool MapFileUpdater::UpdatePage(size_t index) {
     CTopologyBaseView* view = m_pages[index].second;
     canvas::CNetMap* map = view ? view->GetNetMap() : nullptr;
@@ -208,7 +349,7 @@
             return false;
         const fs::path data = canvas::CDGraphFileSystem(saved).GetMapFolder(false);
         // A page without a data folder is fine: only a copy that was tried and failed ends the
-        // update.
+        // update. The new page then lies beside old data until UpdateAndSave puts both back.
         if (fs::is_directory(data, ec) &&
             !QVFileSystem::CopyFolder(data, canvas::CDGraphFileSystem(target).GetMapFolder(true)))
             return false;
@@ -220,6 +361,8 @@
     return true;
 }
 
+// Updates every page and writes the map back. Whatever ends this before the map is written back, a
+// failure, a stop or an exception, leaves the files of the pages and the package as they were.
 bool MapFileUpdater::UpdateAndSave(std::string& message) {
     SetStatus(text::kUpdating);
     // A page file is written by the page's own save: it is tested first.
@@ -227,10 +370,24 @@
         message = text::kPermissionDenied;
         return false;
     }
+    WriteJournal journal(message);
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        // Stopping here comes before Zip, so the package file keeps its old content.
+        // Stopping here comes before Zip, so the package file keeps its old content; the journal
+        // puts the pages updated so far back.
         if (Stopped())
             return false;
+        const CTopologyBaseView* view = m_pages[i].second;
+        const canvas::CNetMap* map = view ? view->GetNetMap() : nullptr;
+        // A site overview is not written, so it needs no copy.
+        if (map && !view->IsOverviewSiteMap()) {
+            const fs::path page = map->GetFullName();
+            if (!KeepPage(journal, page))
+                return false;
+            // The page may be copied into the package's page folder after its save. Where that is
+            // the same file, it is kept already.
+            if (!m_pageFile && !KeepPage(journal, m_mapPath.GetDGraphsFolder() / page.filename()))
+                return false;
+        }
         if (!UpdatePage(i))
             return false;
     }
@@ -246,12 +403,17 @@
             message = text::kPermissionDenied;
             return false;
         }
+        if (!journal.Keep(package))
+            return false;
         if (!canvas::MapPackage::Zip(m_mapPath.GetUnZipPath(), package))
             return false;
-        // The find index is told only after Zip succeeded, so it is not sent to a package that was
-        // not written.
+    }
+    // The map is complete on disk. Neither the find index nor a failed share takes it back.
+    journal.Commit();
+    // The find index is told only after Zip succeeded, so it is not sent to a package that was
+    // not written.
+    if (!m_pageFile)
         FindindexCenter::Instance()->MapPackageWritten(package.string());
-    }
     // Only a map that was written back counts as gone through.
     SetStatus(text::kFinishedNoChange);
     // From here on the local file is already written; a failure below changes the status but does
